Every time a control raises Change, the window rereads the value behind every default mark on every page, although the change concerns one parameter. With many controls, a burst of changes does far more work than it needs to on the user-interface thread. A control's Change should reread only the values shown for its own parameter, with those marks as correct afterwards as they are today.

The Change handler in watch logs the new text, calls showDefaultMarks and then saves the session. showDefaultMarks walks the whole of defaultMarks_, and for each entry it fetches the value object, compares the value with the default through atDefault and calls setVisible on the label. One changed value therefore costs as many value reads as the window has marks. The cost multiplies when many controls change together, which is probably what a switch of display mode does, since each control whose text changes raises its own Change.

A change of one parameter says nothing about whether another parameter is at its default, so the handler only needs the marks whose info has the number that k.get_Parameter() returns. I match on the number and not on the control's address, because a form loaded from a file can probably show one parameter in two controls, and both marks should be right once either control has raised Change. The remaining cost of the other entries is one integer comparison each, so an index from number to marks is not worth having. Postponing one full refresh to the event loop would also cut the repeated work, but the marks would then lag behind the handler, and code that looks at a mark straight after a change would see the old state.

Take a window with 60 marks, each for a different parameter. At present, one Change reads 60 values and calls setVisible 60 times; with the narrower loop it reads one value and calls setVisible once, after 60 comparisons. If all 60 controls raise Change in one go, the present code makes 3600 value reads, and the new code makes 60. A control whose parameter has no mark, as is probably the case for a measured value, goes from 60 reads to none.

The rules for a single mark must not drift between the full refresh and the narrow one. I put them in one helper, showDefaultMark, which both loops call: a null value object hides the mark, and so does a value that throws when it is read. showDefaultMarks stays as the refresh of every mark, for callers that cannot tell which parameters moved, such as after a parameter set has been sent. The log line still comes first and the save still follows the marks, with its own error handling untouched. The opening comment of the file needs a small correction, because a change no longer refreshes all the marks.

The narrower loop relies on a control raising Change when its own value moves, because another parameter's Change no longer rereads it. That is still to be checked for a value that moves without altering the displayed text. A test should move one value away from its default and back and watch its mark appear and disappear, check that a mark for a different parameter stays as it was, and put the same parameter in two controls to see both marks follow.

@@ -5,8 +5,8 @@
  * the session and hands it to addPage. addPage builds the page's view, lock note and default marks
  * and connects its controls' signals. A 200 ms timer drives tick, which advances the session and
  * feeds the trend; on a network drive a socket notifier pumps the dispatcher's results on this
- * thread. A control's change is logged, refreshes the default marks and saves the session; forms_,
- * lockNotes_, the stack and the page list share one index per page.
+ * thread. A control's change is logged, refreshes its parameter's default marks and saves the
+ * session; forms_, lockNotes_, the stack and the page list share one index per page.
  */
 #include "MainWindow.h"
 
@@ -289,16 +289,22 @@
   showDefaultMarks();
 }
 
+namespace {
+// Shows the mark while the control's value is not the parameter's default, and hides it otherwise.
+void showDefaultMark(Kadrelle& control, const ParameterInfo& info, QLabel& mark) {
+  bool shown = false;
+  try {
+    // A null value object also leaves the mark hidden.
+    if (ValueObjectRef value = control.get_ValueObjRef()) shown = !atDefault(info, *value);
+  } catch (const std::exception&) {  // a value that cannot be read has no mark
+  }
+  mark.setVisible(shown);
+}
+}  // namespace
+
+// Every mark of every page, for when any of the values may have changed.
 void MainWindow::showDefaultMarks() {
-  for (const DefaultMark& m : defaultMarks_) {
-    bool shown = false;
-    try {
-      // A null value object also leaves the mark hidden.
-      if (ValueObjectRef value = m.control->get_ValueObjRef()) shown = !atDefault(*m.info, *value);
-    } catch (const std::exception&) {  // a value that cannot be read has no mark
-    }
-    m.mark->setVisible(shown);
-  }
+  for (const DefaultMark& m : defaultMarks_) showDefaultMark(*m.control, *m.info, *m.mark);
 }
 
 namespace {
@@ -441,9 +447,12 @@
     // forms that own the controls.
     connections_.push_back(k.Change.connect([this, &k, name] {
       log(name + ": Change " + QString::fromStdString(k.get_Text()));
-      // A change can move a value to or from its default, so the marks refresh, and the drive's
-      // file is saved on every change.
-      showDefaultMarks();
+      // A change can move a value to or from its default, so the parameter's marks refresh, on this
+      // control and on any other that shows it. Other parameters' values are not read: many
+      // controls may change at once. The drive's file is saved on every change.
+      const ParameterNumbers changed = k.get_Parameter();
+      for (const DefaultMark& m : defaultMarks_)
+        if (m.info->number == changed) showDefaultMark(*m.control, *m.info, *m.mark);
       try {
         session_.save();
       } catch (const Error& e) {
